The convert journeys look closely at what a run writes, but hardly at what it must leave alone. A run that rewrote a source photo would go unnoticed. When converting again into the same folder, the files that were skipped or kept are judged by pixel size alone, so one encoded again at its old size would pass. Converting into a folder that already holds the user's own files has no journey. Please have the every-format and convert-again journeys, and one for such a folder, verify that these files keep their bytes, with failures naming the files affected. Losing a user's photos is the worst thing a converter can do.

These journeys drive the real application and then judge the output folder. In the every-format journey, each run ends by comparing the summary with the number of files written and expecting six of them. Those checks say nothing about the folder the photos came from. If a run stored a corrected orientation back into a source JPEG, the output count would still be six and the summary would still agree with the disk.

The convert-again journey comes closer, because it has a group of checks under a comment that calls three files untouched. What it compares, though, is the pixel size from `sizeOf` with the size from `shownOf`. That proves the half-size result did not land on those files. It does not prove that the files were left alone, which is what the comment claims.

A concrete case shows the gap. Suppose a source is shown at 800 by 600, so the first run stores `landscape.png` at 800 by 600. Suppose the second run then encodes that file again at full size before writing the renamed one at 400 by 300. Under the present lines `sizeOf("landscape.png")` is still 800 by 600 and the check passes. With the bytes from the first run in hand, any difference in the encoded file fails the comparison, and the message says that `landscape.png` was written again.

The common need is a reading of a folder that can be compared with a later one. I use a map from the path below the folder to the file's bytes, aliased as `FolderContents`, and fill it in `contentsOf`. The photo folder has subfolders, so the reading has to descend into them. `filesIn` can also recurse, but its description does not say whether it then returns bare names or relative paths, and two files of the same name in different subfolders must not collapse into one key. `QDirIterator` together with `relativeFilePath` settles that without an assumption.

I considered modification times instead of bytes. They are cheaper to read, but a rewrite within the file system's time resolution could go unseen, and a program may restore the time after writing. Bytes state the promise directly. Hashes would save some memory, but the journeys' photos are probably small enough that keeping the contents is simpler and costs little.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a failure would then print image data. I prefer a function that returns an `AssertionResult`, as the shared steps of these journeys already do. `sameContents` collects one entry per file that is gone, altered or new, and puts the names in the failure. For example, a reading with `a.jpg` and `b.jpg` followed by one with a changed `a.jpg` and an extra `c.jpg` gives "gone: b.jpg, altered: a.jpg, new: c.jpg" in some order, which tells a maintainer where to look.

A file that cannot be opened needs its own treatment. If its contents were recorded as empty in both readings, they would compare equal and hide the trouble. `contentsOf` therefore adds a failure naming the file and leaves it out of the map. An empty file that opens normally is recorded with empty bytes, which matters because the photo folder deliberately contains a 0-byte `empty.jpg`.

In the every-format journey I take the reading of the sources once, before the loop, and compare after each run. Checking only after the last format would also detect the damage, but it would not tell which format caused it. The comparison sits inside the loop, next to the count of files written, so the failure belongs to one format.

In the convert-again journey both readings belong right after the first run, once its six files are confirmed. The size checks stay, because they explain a wrong result in terms of the answer given. After them I compare the three untouched files one at a time instead of calling `sameContents` on the whole output folder, since that folder is supposed to change: it gains the renamed file and the second portrait, and some files are replaced. The photo folder has no such exceptions, so it is compared as a whole.

The remaining case is an output folder that is not empty. I put in a text file, `packing list.txt`, and an `older/landscape.png`, whose name matches an output to come but which lies one folder down. Neither occupies the path of an output, so no overwrite question should arise and the run should reach its summary by itself. I do not place a file directly at an output's path, because that leads to the overwrite sheet, which the convert-again journey already answers.

After that run I remove each photo's expected PNG from the later reading and require that each removal finds exactly one entry. What remains must match the reading taken before the run. This covers three things at once: a missing output, damage to the user's files and a stray file left beside the outputs. Starting from two files, a correct run with six photos gives eight entries, and taking out the six outputs leaves the original two.

All of this relies on behaviour that the journeys already depend on: outputs land flat in the chosen folder under the photo's base name, and a finished run leaves no temporaries there. The application itself needs no change. The only additions outside the test bodies are the two helpers, the alias and the includes for `QByteArray` and `QDirIterator`. The cost is some extra reading of files after each run, which should be minor beside the conversions.

@@ -1,7 +1,9 @@
 // Journeys through the output settings and the run: every output format, the naming rule, an
 // output folder chosen through its panel, and the files the run leaves on disk.
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -39,6 +41,45 @@
     { "*.GIF", "gif", "gif", 0, false },
 };
 
+/// The files under a folder, subfolders included: path below the folder -> bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+/// Reads every file under `folder`; a file that cannot be read is a failure and left out.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+/// Whether two readings of a folder hold the same files with the same bytes; the failure names
+/// each file that is gone, altered or new.
+::testing::AssertionResult sameContents(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "altered: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
+}
+
 /// The output folder the settings show.
 QString shownFolder()
 {
@@ -59,6 +100,7 @@
     ASSERT_TRUE(typeInto("Percent height", "50", pane("Resize")));
     ASSERT_TRUE(clickControl("Auto correct", pane("Rotate")));
 
+    const FolderContents sources = contentsOf(folder.root());
     QMap<QString, QMap<QString, qint64>> bytes; // extension -> photo -> file size
     int run = 0;
     for (const FormatCase& format : kFormats) {
@@ -98,6 +140,7 @@
         EXPECT_EQ(summaryCount("Images converted"), written.size()) << "summary against the disk";
         EXPECT_EQ(summaryCount("Conversion failed"), 0);
         EXPECT_EQ(written.size(), 6) << written.join(", ").toStdString();
+        EXPECT_TRUE(sameContents(sources, contentsOf(folder.root()))) << "the photos' folder after the run";
 
         for (const JourneyPhoto& photo : folder.photos()) {
             const QString base = QFileInfo(photo.relativePath).completeBaseName();
@@ -237,6 +280,37 @@
     EXPECT_TRUE(waitFor([&] { return !logWindow->isVisible(); }, 3000)) << "the log window did not close";
 }
 
+TEST(Journey, FilesAlreadyInTheOutputFolderOutliveTheRun)
+{
+    JourneyStart start;
+    ASSERT_TRUE(start.launchWithPhotos());
+    const PhotoFolder& folder = start.folder();
+    const QString out = start.out();
+    // The user's own files: a text beside the outputs to come, and an output's name one folder down.
+    ASSERT_TRUE(QDir().mkpath(out + "/older"));
+    for (const char* name : { "packing list.txt", "older/landscape.png" }) {
+        QFile file(out + "/" + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("not for the run to touch"), 0) << name;
+    }
+    const FolderContents before = contentsOf(out);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(goToStep("Next", "Resizing"));
+    ASSERT_TRUE(goToStep("Next", "Settings"));
+    ASSERT_TRUE(convertToPngInto(out));
+    ASSERT_TRUE(goToStep("Convert", "Processing"));
+    ASSERT_TRUE(waitForSummary()) << "the run did not reach its summary";
+    EXPECT_EQ(summaryCount("Images converted"), 6);
+
+    // Without the run's outputs the folder is what it was.
+    FolderContents after = contentsOf(out);
+    for (const JourneyPhoto& photo : folder.photos())
+        EXPECT_EQ(after.remove(QFileInfo(photo.relativePath).completeBaseName() + ".png"), 1)
+            << "no output for " << photo.relativePath.toStdString();
+    EXPECT_TRUE(sameContents(before, after)) << "the files beside the outputs";
+}
+
 /// Waits for the overwrite question about `fileName`; the sheet, or nullptr with a failure.
 QWidget* overwriteQuestionAbout(const QString& fileName)
 {
@@ -271,6 +345,8 @@
     ASSERT_TRUE(goToStep("Convert", "Processing"));
     ASSERT_TRUE(waitForSummary());
     ASSERT_EQ(filesIn(out).size(), 6);
+    const FolderContents firstRun = contentsOf(out);
+    const FolderContents sources = contentsOf(folder.root());
 
     // Second run at half size into the same folder: each answer shows in the files' sizes.
     ASSERT_TRUE(goToStep("Finish", "Photos"));
@@ -317,6 +393,12 @@
     EXPECT_EQ(sizeOf("landscape.png"), shownOf("landscape.jpg")) << "landscape.png was not to change";
     EXPECT_EQ(sizeOf("left.png"), shownOf("left.jpeg")) << "left.png was skipped";
     EXPECT_EQ(sizeOf("portrait.png"), shownOf("portrait.png")) << "portrait.png was kept";
+    // Nor were they written again at their old size: the bytes are the first run's.
+    const FolderContents secondRun = contentsOf(out);
+    for (const char* kept : { "landscape.png", "left.png", "portrait.png" })
+        EXPECT_TRUE(secondRun.value(QString::fromLatin1(kept)) == firstRun.value(QString::fromLatin1(kept)))
+            << kept << " was written again";
+    EXPECT_TRUE(sameContents(sources, contentsOf(folder.root()))) << "the photos' folder after the second run";
     // New at half size: the renamed file, the second of the kept pair, the replaced ones.
     EXPECT_EQ(sizeOf(newName + ".png"), shownOf("landscape.jpg") / 2) << "the renamed file";
     EXPECT_EQ(sizeOf("portrait (1).png"), shownOf("portrait.png") / 2) << "the file kept beside";
